Keyboard play knows only a fixed set of letters, which sit awkwardly on keyboards that are not laid out like the one W A S D was chosen for. Let players set the environment variable SWIPE_LETTERS to four different letters for up, left, down and right, for example "zqsd". These letters win over the built-in ones, which otherwise keep working. Ignore any other value.

In dragForKey a Key::Letter event goes straight into a switch over key.letter, whose cases are literals such as 'a' and 'h' for {-d, 0}. The player has no way to influence that choice. W A S D is comfortable because the four keys form a cluster under the left hand, but that holds only for one family of layouts. KeyEvent::letter is documented as a lower-case letter, and it probably follows the player's layout rather than the key's physical place. On a French keyboard the cluster is then z q s d, and z and q are not among the built-in letters.

The simplest answer would be more case labels, but it does not scale. In the "ijkl" cluster, j means left and k means down, while as part of h j k l they already mean down and up. No fixed table serves both habits, so the choice has to be the player's. I take it from SWIPE_LETTERS, in the order up, left, down, right, so that the value reads like W A S D itself. An environment variable needs no new declaration in a header and no settings screen, and without it playerLetters returns an empty string. The find call then yields npos, and the existing switch runs as before.

The player's letters have to be looked up before the built-in ones, otherwise "ijkl" would not work. With that value, pressing j today produces a downward drag. With the change, find returns 1 and the drag is {-d, 0}, which is left. With "zqsd", z has no drag today; afterwards find returns 0 and the drag is {0, d}, which is up. The letter a is not in "zqsd", so it still reaches the built-in switch and gives {-d, 0}. The result is still a drag of length d, so whatever reads the drag needs no special case.

A value is used whole or not at all. It must have four characters, each a letter from a to z once capitals are lowered, and no letter may repeat. A repeated letter would leave one direction without a letter of the player's own, and guessing which one was meant is worse than falling back to the built-in letters. Capitals are accepted because "ZQSD" is a natural way to write it, while key.letter arrives in lower case. I read the variable on each letter press instead of storing it: a key press is rare, the work is tiny, and a test can change the value between two checks.

Tests should set the variable and call directionForKey. They should pin z and q under "zqsd", j and k under "ijkl", and a capital value. An unset variable, "zqs" and "zzsd" should each leave z at None and a at Left. Each test has to unset the variable afterwards. The comment in KeyboardControl.h lists only the built-in keys, so it should mention the variable in a later change.

@@ -12,7 +12,25 @@
 
 #include "engine/core/Stage.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The player's own letters for up, left, down and right (the order of W A S D), from the
+// environment variable SWIPE_LETTERS: "zqsd" suits a French keyboard. Empty unless the variable
+// holds exactly four different letters; capitals count as lower case.
+std::string playerLetters() {
+    const char* value = std::getenv("SWIPE_LETTERS");
+    std::string letters = value ? value : "";
+    if (letters.size() != 4) return {};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        char& c = letters[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z' || letters.find(c) != i) return {};
+    }
+    return letters;
+}
 
 // The id is kept with the stage that gave it; after a change of stage it is not used to remove
 // anything from the new one.
@@ -34,6 +52,19 @@
     case eng::Key::Down:
         return {0, -d};
     case eng::Key::Letter:
+        // The player's letters come first: with "ijkl", j means left although it is built in as down.
+        switch (playerLetters().find(key.letter)) {
+        case 0:
+            return {0, d};
+        case 1:
+            return {-d, 0};
+        case 2:
+            return {0, -d};
+        case 3:
+            return {d, 0};
+        default:
+            break;
+        }
         switch (key.letter) {
         case 'a':
         case 'h':
